The per-round variance that tripFigures reports can come out slightly below zero when the dealt rounds all won the same amount. It should be zero there. The exact Int128 tallies are turned into doubles before the mean's square is subtracted, so rounding error decides the sign, and that variance then goes straight into diffusionRuin. Please make the variance zero when the dealt rounds do not differ, and never negative for tallies of real rounds, however large the sums. The mean and the mean result should stay as they are, and other variances may differ only by rounding.

tripFigures adds up three things over the trips: what the rounds won, the squares of that, and the number of rounds dealt. The first two sums are Int128 and carry no error. The variance is then formed as units(squares), divided by kPayoffUnitsPerStake and by dealt, minus figures.mean * figures.mean. Both terms have already been rounded to double when the subtraction happens, so the exactness of the tallies is lost at the one step that needs it most.

A small case that shows this is one dealt round that wins 22 payoff units, so the sum is 22 and the sum of squares is 484. The present lines get a mean of 2.2 and a first term of 484 / 10 / 10, which is the double nearest 4.84. The product 2.2 * 2.2 in doubles lands one step above that, at about 4.840000000000001. The variance therefore comes out near -9e-16 instead of 0. Any number of rounds that all win 22 has the same true variance of zero and is open to the same error.

The sign matters because figures.variance is passed directly to diffusionRuin. That function is documented to divide by the standard deviation over the planned rounds, and to treat a bankroll without variance as a separate, certain case. A tiny negative number is neither of these. Depending on how its check is written, the result is probably either a NaN or the right answer by luck. I would rather hand it a true zero than rely on that.

Clamping the result with std::max(0.0, ...) is the obvious short fix, but it only hides the sign. Rounding can just as well leave a tiny positive residue for identical rounds, and a clamp lets that through. The textbook integer form, dealt * squares - won * won, is exact, but it multiplies two sums that are already large. With many rounds at high stakes those products could approach the limit of Int128, and overflow there would be far worse than the error I am removing.

So I centre the payoffs on a whole number first. I take the mean in payoff units rounded to the nearest integer, centre, and keep the remainder rest = won - centre * rounds. The sum of squared distances from centre is then squares - centre * (won + rest), computed wholly in Int128. The subtracted product equals (won² - rest²) / rounds, which is never above squares for real tallies, so nothing in it outgrows the sums already held. What remains for doubles is to subtract rest² / n and divide by n. Because centre is the nearest integer, rest is at most half the round count in magnitude, and the integer spread is at least as large as that magnitude. The correction is thus at most half the spread, so the subtraction can neither go negative nor lose much precision.

For the 22-unit round, centre is 22, rest is 0 and the spread is 484 - 22 * 22 = 0, so the variance is exactly 0. For two rounds of +10 and -5, the sum is 5 and the squares are 125. The centre is 3, because the half in 2.5 goes away from zero, rest is -1 and the spread is 125 - 3 * 4 = 113. Then (113 - 0.5) / 2 is 56.25 square payoff units, or 0.5625 in stakes. The present formula gives 0.625 - 0.0625, the same 0.5625.

One edge case needs care. With no dealt rounds, the present code divides 0 by 0 in floating point and yields NaN for both mean and variance. My version divides integers, and an integer division by zero would normally crash the program. The variance therefore returns the mean's own 0 / 0 when dealt is zero, so the outcome there remains NaN.

The three running sums now belong together, so I put them in a small RoundTotals struct in the anonymous namespace, with the mean and variance as its members. The loop then adds trips to it besides collecting each trip's result, and the mean and meanResult keep their present expressions. The trip command builds a plan and passes its outcomes to tripFigures, and that call needs no change. I include stats/exact.h directly, since the rounding helper uses magnitude and the 128-bit types by name.

A test should pin an exact zero variance for outcomes whose rounds all won 22, over one and over several rounds, along with the 0.5625 case and its mirror image with a negative sum. It should also keep the NaN for trips that deal nothing. Ordinary variances may move in their last digits, so comparisons there want a tolerance rather than equality.

@@ -3,13 +3,15 @@
  * played to that plan into figures in stakes. Call tripPlan first, because tripFigures reads
  * plan.bankroll to turn each final bankroll into a result and reads plan.hourEnds to know how many
  * hourly bankrolls each outcome holds. The exact payoff-unit tallies are summed as Int128 and
- * become doubles only at the end.
+ * become doubles only at the end; the variance is centred while still in whole numbers, so that
+ * rounding cannot make it negative.
  */
 #include "study/trip.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "stats/exact.h"
 #include "table/payoff_unit.h"
 
 namespace {
@@ -28,6 +30,50 @@
 double units(Int128 payoffUnits) {
   return static_cast<double>(payoffUnits) / kPayoffUnitsPerStake;
 }
+
+// numerator / denominator (> 0) to the nearest whole number, halves away from zero.
+Int128 nearestQuotient(Int128 numerator, Int128 denominator) {
+  const Int128 toward = numerator / denominator;
+  const Int128 rest = numerator % denominator;
+  if (2 * magnitude(rest) < static_cast<UInt128>(denominator)) {
+    return toward;
+  }
+  return rest < 0 ? toward - 1 : toward + 1;
+}
+
+// The exact sums over every round the trips dealt, in payoff units.
+struct RoundTotals {
+  std::uint64_t dealt = 0;
+  Int128 won = 0;
+  Int128 squares = 0;
+
+  void add(const TripOutcome& trip) {
+    dealt += trip.dealt;
+    won += trip.sum;
+    squares += trip.squares;
+  }
+
+  // In stakes a round; NaN when no round was dealt.
+  double mean() const { return units(won) / static_cast<double>(dealt); }
+
+  // In stakes squared. The payoffs are measured from `centre`, the whole payoff unit nearest their
+  // mean: their squared distances from it add up to `spread` exactly, and only the part of the mean
+  // beyond `centre` is left to doubles. Rounds that all won the same give exactly 0.
+  double variance() const {
+    if (dealt == 0) {
+      return mean();  // NaN too; whole numbers cannot be divided by 0
+    }
+    const auto rounds = static_cast<Int128>(dealt);
+    const Int128 centre = nearestQuotient(won, rounds);
+    const Int128 rest = won - centre * rounds;
+    const Int128 spread = squares - centre * (won + rest);
+    const auto n = static_cast<double>(dealt);
+    const auto offset = static_cast<double>(rest);
+    // In payoff units squared, so it is divided by the unit twice.
+    return (static_cast<double>(spread) - offset * offset / n) / n / kPayoffUnitsPerStake /
+           kPayoffUnitsPerStake;
+  }
+};
 
 }  // namespace
 
@@ -51,16 +97,12 @@
   figures.ruin = wilsonInterval(ruined, trips.size());
   std::vector<double> values;
   values.reserve(trips.size());
-  Int128 won = 0;
-  Int128 squares = 0;
-  std::uint64_t dealt = 0;
+  RoundTotals totals;
   for (const TripOutcome& trip : trips) {
     values.push_back(units(trip.bankroll - plan.bankroll));
-    won += trip.sum;
-    squares += trip.squares;
-    dealt += trip.dealt;
+    totals.add(trip);
   }
-  figures.meanResult = units(won) / static_cast<double>(trips.size());
+  figures.meanResult = units(totals.won) / static_cast<double>(trips.size());
   figures.result = quantilesOf(values);
   // Each outcome must hold at least one hourly bankroll per entry of plan.hourEnds.
   for (std::size_t hour = 0; hour < plan.hourEnds.size(); ++hour) {
@@ -70,12 +112,9 @@
     }
     figures.hourly.push_back(quantilesOf(values));
   }
-  figures.dealt = dealt;
-  figures.mean = units(won) / static_cast<double>(dealt);
-  // squares is in payoff units squared, so it is divided by the unit twice. A round winning 10
-  // payoff units (one stake) adds 100, and 100 / 10 / 10 = 1.
-  figures.variance = units(squares) / kPayoffUnitsPerStake / static_cast<double>(dealt) -
-                     figures.mean * figures.mean;
+  figures.dealt = totals.dealt;
+  figures.mean = totals.mean();
+  figures.variance = totals.variance();
   figures.diffusionRuin = diffusionRuin(units(plan.bankroll), figures.mean, figures.variance,
                                         static_cast<double>(plan.rounds));
   return figures;
